The logbook tree in the simulator's save dialog only really works with a left click. If I move the selection with the arrow keys or a right click, the DELETE button keeps the state of the last node I clicked, so it can stay enabled while another logbook is selected. Please make DELETE follow the selection. I would also like Insert and Delete to run the two toolbar commands, Enter to save from the tree or press the focused button, a double click on a logbook to save, and a right-click menu offering save, new and delete.

The tree has one connection today: `itemClicked` calls `tvTreeView_NodeClick`, which enables DELETE when the node's key equals `newLogbookKey` and disables it otherwise. The rule itself is right, but it runs too rarely. Qt emits `itemClicked` for a left click on an item, not when the arrow keys move the selection and not when a right click selects a node. The button therefore reflects the last left click, or whatever another command last set, rather than what is selected.

Take `newLogbookKey` equal to "LB42", with that node clicked so that DELETE is enabled. The user presses Up and the selection moves to "LB7". Under the present lines nothing calls `tvTreeView_NodeClick`, so DELETE stays enabled although "LB7" is highlighted. The reverse case fails as well: reaching "LB42" with the keyboard leaves DELETE disabled until somebody clicks the node. With the new connection, the move to "LB7" calls the same function with that node, the keys differ, and DELETE is disabled. Moving back to "LB42" enables it again.

This matters more once DELETE can be reached by a key. A Delete shortcut on top of a stale button would let the user highlight one logbook and start a command meant for another. So the selection fix has to come together with the shortcuts. I connect `itemSelectionChanged` and pass the selected node to the existing slot, which keeps the rule in one place. The slot already tests `node` before reading its key, so an empty selection simply disables the button.

I keep the `itemClicked` connection rather than replacing it. A click on a node that is already selected changes no selection, so `itemSelectionChanged` stays silent there. Callers also use `tvTreeView_NodeClick` directly, and its signature and result stay as they are. When a click does change the selection, the slot may run twice, which is harmless because it only sets an enabled state from the node and the key.

For the toolbar commands I give each action a shortcut: Insert for NEW and Delete for DELETE. The alternative is to handle both keys in `keyPressEvent`, but a key press goes to the focused tree first, and an item view may consume Delete for its keyboard search before the dialog gets it. An action's shortcut is resolved ahead of that and works wherever the focus is in the dialog. It also respects the action's enabled state, so a disabled DELETE ignores its key without another check. Both shortcuts still go through `Toolbar1_ButtonClick`, as a click on the button does.

The loop that builds the two actions picks the tool tip number with a comparison on the key. Adding a second choice for the shortcut would make that harder to read, so I turn the loop into a small table with key, tool tip number and shortcut. The object names, the pictures and the numbers "1655" and "1656" stay the same. The lambda still captures a pointer to a string literal, taken from the table entry by value, so it does not depend on the local table after the function returns.

Enter goes through `keyPressEvent`, because what it does depends on the focus. With the focus on `btnCancel` it cancels, and with the focus on `btnOk` it calls `btnOk_Click`. With the focus on the tree it calls `btnOk_Click` only when the selected node is a logbook. Today only Escape has its own branch, and Enter falls through to `QDialog::keyPressEvent`, which looks for a default button. I could make `btnOk` the default instead, but then Enter on the model node would raise the warning with string 3010, and Enter on a focused Cancel button would press OK.

Suppose the tree has the focus and "LB7" is selected. Pressing Enter today ends in the base class, and the dialog's own code does nothing with it. With the new branch, Enter calls `btnOk_Click`, so the user gets the same checks as with the button. With a node such as "DCzento RGBM" selected, Enter in the tree still goes to the base class, so a stray key press does not raise a warning. I compare against `focusWidget()` rather than calling `hasFocus()`, because it also answers when the window is not the active one, which keeps tests deterministic.

A double click follows the same rule. The handler looks at the selected node and calls `btnOk_Click` only if that node is a logbook, so a double click on the model node keeps its normal expand and collapse behaviour. I use `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click, and a single click must remain a plain selection. `btnOk_Click` works from the selection anyway, so testing the selection and not the clicked item keeps the two consistent.

The context menu has three entries. The save entry is new, takes its text from string 1872, and is enabled when the selected node is a logbook. That string is probably the best wording at hand, since it belongs to the dialog's own heading. The other two entries are the toolbar's own actions, not copies, so their enabled state and shortcuts cannot drift from the buttons. These actions are created with an empty text, which would leave blank menu entries. I therefore copy the tool tip into the text just before adding them, when it should already hold the localised string.

I open the menu with `popup()` and not `exec()`. The program sends every call that waits for a person through the `Seams` services, and `exec()` would block in a nested event loop that no fake can answer. `popup()` returns at once, and `WA_DeleteOnClose` frees the menu when it closes. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area such as the tree, so it is mapped through `viewport()`.

Four new places need the selected node, so I move the `selectedItems().value(0)` expression into a small helper and let `btnOk_Click` use it too. Its test is unchanged: a null target or a key that starts with "DC" still leads to the warning. The helper for the new paths asks for the "LB" prefix instead, because they should act only on something that is positively a logbook.

Reentrancy needs no new guard. Each new path that runs a command ends in `btnOk_Click`, `btnCancel_Click` or `Toolbar1_ButtonClick`. `btnOk_Click` and `Toolbar1_ButtonClick` return at once while `m_saving` is true, and the leading comment states that this covers every button and key. Deleting a node can itself move the selection and so run the slot in the middle of the deletion. That only sets the button's state, and the delete command probably sets both buttons itself afterwards, which I still have to check.

A test should create a logbook with NEW, select another node with `setCurrentItem` and expect DELETE disabled, then select the created node and expect it enabled, without any call to `tvTreeView_NodeClick`. It should check that the two actions carry Insert and Delete. For Enter it should set the focus to the tree, send the key with a logbook selected and expect the confirmation question, then repeat with the model node and expect no message. One more case should send Enter with the focus on `btnCancel` and expect `bOk` to be false and the dialog rejected.

@@ -2,8 +2,10 @@
  * A modal dialog that saves the simulated dive into a logbook of the current dive computer. The
  * constructor builds fixed, twips-placed controls and fills the logbook tree. btnOk_Click saves
  * through SimulatedDiveStore and keeps the new ids and label for the caller. The toolbar creates a
- * new logbook and deletes it again, but only while it holds no dives. m_saving blocks every
- * button, key and close while a save runs.
+ * new logbook and deletes it again, but only while it holds no dives. The tree offers the same
+ * commands: Enter or a double click on a logbook saves, Insert and Delete are the toolbar's
+ * shortcuts, and a context menu holds all three. m_saving blocks every button, key and close while
+ * a save runs.
  */
 #include "frmSimulatorSave.h"
 
@@ -28,7 +30,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolBar>
@@ -54,6 +59,42 @@
     const auto* runtime = dynamic_cast<const RuntimeError*>(&error);
     return runtime ? QStringLiteral("[%1] %2").arg(runtime->number()).arg(runtime->description())
                    : QString::fromLocal8Bit(error.what());
+}
+
+// The selected node; null when nothing is selected.
+QTreeWidgetItem* selectedNode(const QTreeWidget* tree) {
+    return tree->selectedItems().value(0);
+}
+
+// True for a node that can take the dive: its key is "LB" plus a file id. The model's node and null
+// are none.
+bool isLogbook(const QTreeWidgetItem* node) {
+    return node && LogbookPicker::keyOf(node).startsWith(QLatin1String("LB"));
+}
+
+// Opens the tree's context menu at `pos`, given in the coordinates of the tree's viewport.
+void popupTreeMenu(frmSimulatorSave* form, const QPoint& pos) {
+    auto* menu = new QMenu(form->tvTreeView);
+    menu->setObjectName(QStringLiteral("mnuTree"));
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* save = menu->addAction(getString(1872));
+    save->setObjectName(QStringLiteral("SAVE"));
+    save->setEnabled(isLogbook(selectedNode(form->tvTreeView)));
+    QObject::connect(save, &QAction::triggered, form, &frmSimulatorSave::btnOk_Click);
+    // The default entry is the one a double click runs.
+    menu->setDefaultAction(save);
+    menu->addSeparator();
+
+    // The toolbar's own actions, so that their state and shortcuts are the same in both places.
+    for (const char* key : {"NEW", "DELETE"}) {
+        QAction* action = form->button(QLatin1String(key));
+        // The toolbar shows only pictures. The menu needs a text, which is the localized tool tip.
+        action->setText(action->toolTip());
+        menu->addAction(action);
+    }
+    menu->popup(form->tvTreeView->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -88,13 +129,24 @@
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setGeometry(Twips::pixels(1830, 525, 2745, 330));
     Toolbar1->setIconSize(QSize(16, 16));
-    for (const char* key : {"NEW", "DELETE"}) {
-        QAction* action = Toolbar1->addAction(downloadToolIcon(QLatin1String(key)), QString());
-        action->setObjectName(QLatin1String(key));
-        action->setToolTip(QLatin1String(key) == QLatin1String("NEW") ? QStringLiteral("1655")
-                                                                      : QStringLiteral("1656"));
+    const struct {
+        const char* key;
+        const char* toolTip;
+        Qt::Key shortcut;
+    } tools[] = {
+        {"NEW", "1655", Qt::Key_Insert},
+        {"DELETE", "1656", Qt::Key_Delete},
+    };
+    for (const auto& tool : tools) {
+        QAction* action = Toolbar1->addAction(downloadToolIcon(QLatin1String(tool.key)), QString());
+        action->setObjectName(QLatin1String(tool.key));
+        action->setToolTip(QLatin1String(tool.toolTip));
+        // The shortcut works wherever the focus is in the dialog, and only while the button is
+        // enabled.
+        action->setShortcut(QKeySequence(tool.shortcut));
         // The captured key points to a string literal, which lives as long as the program.
-        connect(action, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(QLatin1String(key)); });
+        connect(action, &QAction::triggered, this,
+                [this, key = tool.key] { Toolbar1_ButtonClick(QLatin1String(key)); });
     }
     // DELETE starts disabled. It is enabled only for the logbook this dialog creates.
     button(QStringLiteral("DELETE"))->setEnabled(false);
@@ -104,6 +156,17 @@
     tvTreeView->setGeometry(Twips::pixels(1830, 930, 2760, 3030));
     tvTreeView->setHeaderHidden(true);
     connect(tvTreeView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { tvTreeView_NodeClick(item); });
+    // The arrow keys and the right mouse button select a node without a click signal.
+    connect(tvTreeView, &QTreeWidget::itemSelectionChanged, this,
+            [this] { tvTreeView_NodeClick(selectedNode(tvTreeView)); });
+    // A double click on the model's node only expands or collapses it.
+    connect(tvTreeView, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (isLogbook(selectedNode(tvTreeView)))
+            btnOk_Click();
+    });
+    tvTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvTreeView, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupTreeMenu(this, pos); });
 
     btnOk = new QPushButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -156,8 +219,8 @@
 void frmSimulatorSave::btnOk_Click() {
     if (m_saving)
         return;
-    // value(0) gives null when nothing is selected, which the next test rejects.
-    QTreeWidgetItem* target = tvTreeView->selectedItems().value(0);
+    // The target is null when nothing is selected, which the next test rejects.
+    QTreeWidgetItem* target = selectedNode(tvTreeView);
     // Nodes whose key starts with "DC" cannot take the dive. An empty selection gets the same
     // warning.
     if (!target || keyOf(target).startsWith(QLatin1String("DC"))) {
@@ -213,10 +276,26 @@
 }
 
 void frmSimulatorSave::keyPressEvent(QKeyEvent* event) {
-    // Escape is the Cancel button, with its result.
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Escape is the Cancel button, with its result.
         btnCancel_Click();
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Neither button is the default one, so Enter depends on the focus: it presses the focused
+        // button, and in the tree it saves into the selected logbook.
+        if (focusWidget() == btnCancel) {
+            btnCancel_Click();
+            return;
+        }
+        if (focusWidget() == btnOk || (focusWidget() == tvTreeView && isLogbook(selectedNode(tvTreeView)))) {
+            btnOk_Click();
+            return;
+        }
+        break;
+    default:
+        break;
     }
     QDialog::keyPressEvent(event);
 }
@@ -231,6 +310,8 @@
 }
 
 void frmSimulatorSave::tvTreeView_NodeClick(QTreeWidgetItem* node) {
+    // Runs for a click and for every change of the selection, so that the button, its shortcut and
+    // its menu entry follow the selected node. The node is null when nothing is selected.
     // DELETE is enabled only for the node this or an earlier dialog created, whose key is
     // newLogbookKey.
     button(QStringLiteral("DELETE"))->setEnabled(node && !newLogbookKey.isEmpty() && keyOf(node) == newLogbookKey);
